The list control spells out its scrolling twice, once for the vertical bar and once for the horizontal one. The line, page, thumb and end requests are decoded by two parallel switches, and the bar signals are wired by two sets of near-identical handlers. A change to how a scroll request is read has to be made in both directions, and it is easy to miss one. The meaning of a scroll request and the wiring of the bars should each be stated once for both directions. Scrolling must behave exactly as it does today, including for lists that override the scroll hooks.

OnVScroll and OnHScroll are the default answers to a scroll request. Each has a switch over the same set of requests: one line back or forward, one page back or forward, the two thumb codes, the start and the end. The two switches have the same shape, case for case. They differ only in where the current position comes from, how large a line and a page are, which position counts as the end, and how the new position is applied.

The codes themselves are not different either. The enum gives SB_LINELEFT the value of SB_LINEUP, SB_PAGERIGHT that of SB_PAGEDOWN, SB_LEFT that of SB_TOP and SB_RIGHT that of SB_BOTTOM. The two switches therefore branch on identical integers under two sets of names, and one switch can serve both directions without any translation.

The constructor repeats the pattern. It connects actionTriggered twice, with lambdas that differ only in the orientation they pass on. It also connects sliderReleased twice, with lambdas that read the bar's value and send SB_THUMBPOSITION followed by SB_ENDSCROLL to the matching hook. The choice of bar by orientation then appears again as a conditional expression in onScrollAction.

I want one function that answers a single question: given a request and the state of a bar, which position is asked for? The state is four numbers, namely the current position, the size of a line, the size of a page and the end. I put these in a small struct, ScrollSteps, because a call with six bare integers would be easy to get wrong. The function, scrollTarget, does not touch any widget, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The alternative that the code suggests is to let one hook call the other, or to add a common member that takes an orientation. The first makes no sense, because both hooks are virtual and derived lists override them separately. The second needs a new declaration in the class and would still have to branch on the orientation inside to find its numbers. Keeping the two hooks and giving them a shared calculation leaves the override points exactly where they are.

The requests that move nothing need care. Today SB_ENDSCROLL reaches the default case in both switches, so neither setTopIndex nor setValue is called. If the shared function returned the current position for such a code, the hooks would set the bar to the value it already has. That is probably harmless, but it is a call that does not happen today. I return std::optional<int> instead, with an empty result for those codes, and the hooks do nothing when it is empty. This needs the standard optional header.

The end position is the one place where the directions really disagree. The vertical hook asks setTopIndex for m_itemCount, while the horizontal hook asks for the bar's maximum. It is tempting to use the maximum for both, since setTopIndex probably limits the row to the bar's range anyway. That would only be equivalent if the vertical maximum never exceeds the number of rows, which I would have to check elsewhere. Passing the end as part of ScrollSteps keeps each direction's own value and needs no such assumption.

The way the result is applied also stays with each hook. The vertical one goes through setTopIndex, as every one of its moves does now, and the horizontal one calls setValue on its bar. For this reason scrollTarget does not limit its result to any range, and its comment should say so. A page up from row 3 with ten rows to the page asks for row -7 under the present code, and it asks for the same -7 afterwards.

A vertical example: the top row is 20, ten rows fit on a page and the list has 100 items. SB_PAGEDOWN today calls setTopIndex(30), SB_LINEUP calls setTopIndex(19) and SB_BOTTOM calls setTopIndex(100). With ScrollSteps holding 20, 1, 10 and 100, scrollTarget returns 30, 19 and 100 for the same codes, and the hook hands those numbers to setTopIndex. The page size is still at least 1, because the std::max around GetCountPerPage stays.

A horizontal example: the bar stands at 40 with a single step of 20, a page step of 200 and a maximum of 300. SB_LINELEFT gives setValue(20) today, SB_PAGERIGHT gives setValue(240) and SB_RIGHT gives setValue(300). The shared function works from 40, 20, 200 and 300 and returns 20, 240 and 300. For a thumb code both versions pass the given position straight through, in either direction.

For the constructor I use a loop over the two orientations. Each pass finds its bar, chooses the hook as a pointer to member, and makes both connections. Calling a virtual function through a pointer to member still dispatches on the object's actual class at the time of the call, so a derived list's OnVScroll receives the release of the slider just as it does now. The value is read once and both codes are sent with that same position, in the same order, so an override that relies on SB_ENDSCROLL coming last is unaffected.

The order in which the connections are made does change: both signals of the vertical bar come first, then both of the horizontal bar. This has no effect, because the four connections belong to four different pairs of sender and signal, and Qt's ordering matters only among slots connected to the same signal of the same object. The special style on the vertical bar is set before the loop and remains specific to that bar.

Finding the bar becomes a small helper, scrollBarOf, used by the loop and by onScrollAction. I leave the rest of onScrollAction alone. It resets the slider position before any hook runs, and it guards against re-entry with m_inScrollAction. Neither of these is duplicated, and the final branch on orientation is a plain two-way call that a pointer to member would not make clearer.

A test should pin down each code in both directions from a position in the middle of the range, and check that SB_ENDSCROLL leaves the bar where it is. It should also cover a request beyond either end, such as a page up near the top. A small derived list that records its hook calls would show that releasing a slider produces SB_THUMBPOSITION and then SB_ENDSCROLL with equal positions, on the correct hook. All of these expectations hold for the present code too, so such a test could be written first and would guard the refactoring.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace listctrl_helpers {
@@ -93,6 +94,42 @@
 
 using namespace listctrl_helpers;
 
+namespace {
+
+// Where a scroll bar stands and how far its requests move it: rows for the
+// vertical bar, pixels for the horizontal one.
+struct ScrollSteps {
+    int position;
+    int line;
+    int page;
+    int end;        // what SB_BOTTOM / SB_RIGHT asks for
+};
+
+// The position a scroll request asks for, not yet limited to the bar's
+// range; nothing for a request that does not move (SB_ENDSCROLL). It serves
+// both directions: SB_LINELEFT is SB_LINEUP, SB_RIGHT is SB_BOTTOM and so on.
+std::optional<int> scrollTarget(int code, int thumb, const ScrollSteps &steps)
+{
+    switch (code) {
+    case SB_LINEUP: return steps.position - steps.line;
+    case SB_LINEDOWN: return steps.position + steps.line;
+    case SB_PAGEUP: return steps.position - steps.page;
+    case SB_PAGEDOWN: return steps.position + steps.page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return thumb;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return steps.end;
+    default: return std::nullopt;
+    }
+}
+
+QScrollBar *scrollBarOf(const QAbstractScrollArea &area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+}
+
+} // namespace
+
 // ===========================================================================
 // CListCtrl
 
@@ -114,20 +151,17 @@
     connect(m_header, &CHeaderCtrl::itemClicked, this, [this](int column) { notify(Notify::ColumnClick, -1, column); });
 
     verticalScrollBar()->setStyle(platform::sharedStyle<BandedScrollBars>());
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this](int action) { onScrollAction(Qt::Vertical, action); });
-    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this](int action) { onScrollAction(Qt::Horizontal, action); });
-    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
-        const int pos = verticalScrollBar()->value();
-        OnVScroll(SB_THUMBPOSITION, pos);
-        OnVScroll(SB_ENDSCROLL, pos);
-    });
-    connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
-        const int pos = horizontalScrollBar()->value();
-        OnHScroll(SB_THUMBPOSITION, pos);
-        OnHScroll(SB_ENDSCROLL, pos);
-    });
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        QScrollBar *bar = scrollBarOf(*this, orientation);
+        const auto hook = orientation == Qt::Vertical ? &CListCtrl::OnVScroll : &CListCtrl::OnHScroll;
+        connect(bar, &QScrollBar::actionTriggered, this,
+                [this, orientation](int action) { onScrollAction(orientation, action); });
+        connect(bar, &QScrollBar::sliderReleased, this, [this, bar, hook] {
+            const int pos = bar->value();
+            (this->*hook)(SB_THUMBPOSITION, pos);
+            (this->*hook)(SB_ENDSCROLL, pos);
+        });
+    }
     remeasure();
 }
 
@@ -612,7 +646,7 @@
 {
     if (m_inScrollAction)
         return;
-    QScrollBar *bar = orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+    QScrollBar *bar = scrollBarOf(*this, orientation);
     const int target = bar->sliderPosition();
     // The bar does not move by itself: the hook decides, as the system's
     // scroll messages let a list do.
@@ -630,35 +664,17 @@
 
 void CListCtrl::OnVScroll(int code, int position)
 {
-    const int top = GetTopIndex();
-    const int per = std::max(1, GetCountPerPage());
-    switch (code) {
-    case SB_LINEUP: setTopIndex(top - 1); break;
-    case SB_LINEDOWN: setTopIndex(top + 1); break;
-    case SB_PAGEUP: setTopIndex(top - per); break;
-    case SB_PAGEDOWN: setTopIndex(top + per); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: setTopIndex(position); break;
-    case SB_TOP: setTopIndex(0); break;
-    case SB_BOTTOM: setTopIndex(m_itemCount); break;
-    default: break;
-    }
+    const ScrollSteps rows{GetTopIndex(), 1, std::max(1, GetCountPerPage()), m_itemCount};
+    if (const std::optional<int> top = scrollTarget(code, position, rows))
+        setTopIndex(*top);
 }
 
 void CListCtrl::OnHScroll(int code, int position)
 {
     QScrollBar *h = horizontalScrollBar();
-    switch (code) {
-    case SB_LINELEFT: h->setValue(h->value() - h->singleStep()); break;
-    case SB_LINERIGHT: h->setValue(h->value() + h->singleStep()); break;
-    case SB_PAGELEFT: h->setValue(h->value() - h->pageStep()); break;
-    case SB_PAGERIGHT: h->setValue(h->value() + h->pageStep()); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: h->setValue(position); break;
-    case SB_LEFT: h->setValue(0); break;
-    case SB_RIGHT: h->setValue(h->maximum()); break;
-    default: break;
-    }
+    const ScrollSteps pixels{h->value(), h->singleStep(), h->pageStep(), h->maximum()};
+    if (const std::optional<int> left = scrollTarget(code, position, pixels))
+        h->setValue(*left);
 }
 
 // --- Mouse -------------------------------------------------------------------------
